When a check on a whole target fails in the streaming operation tests, the result is hard to use. The clipboard test hands both texts, megabytes long, to EXPECT_EQ, although the combine test notes that such a diff takes minutes to print. The combine test says only that the texts differ. A mismatch in either should quickly give the byte offset of the first difference and a short excerpt of both sides, and a target that was not written should be reported as such. A failed encoding of test data should give its reason, and the stated size of the big source should be right.

The two tests that compare a whole target do it in different ways, and neither way serves the person who has to read a failure. CopyToClipboardWritesEveryLineWithCrLf uses EXPECT_EQ on the bytes of out.txt and the encoded expectation. CombineAllFilesMixesEncodings avoids that macro on purpose, and its comment says that the diff of two texts this size would take minutes to print. The clipboard test builds its expectation from the same BigSource lines, so the warning applies to it just as much.

As long as the operations are right, nothing of this shows, because EXPECT_EQ on equal strings is only a comparison. The trouble starts with the first regression. If one line end is lost at the edge of a slice, the clipboard test sets out to print and diff both texts, so a one-byte mistake looks like a hung test run, once for UTF-8 and once for UTF-16LE.

The combine test fails fast but says too little. It compares with == inside EXPECT_TRUE, so a failure reports false where true was expected, plus which of big.txt and small.txt came first. For code that reads in slices, the offset of the first wrong byte is the most useful fact, because it shows whether the fault lies near an edge. Today someone would have to save both texts and compare them by hand.

Copying the == form into the clipboard test would cure the delay but spread the poor message. Comparing line by line is no better here: the line ends are part of what is being tested, and UTF-16LE bytes do not split cleanly on a single LF byte. I therefore want one byte comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. SameBytes does that, and TargetHolds applies it to a file.

SameBytes first tests for equality and returns success at once. Otherwise it calls the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a text that is only the beginning of the other is handled without reading past its end. The offset is counted from the first byte of the file, the byte-order mark included, since a reader of slices works on those bytes. Both sizes go into the message too, because a cut-off target is easiest to recognise by them.

Excerpt takes at most 16 bytes before the difference and 32 from it onwards. Printable ASCII stays as it is, while every other byte, and the backslash itself, is written as \x and two hex digits. That makes CR and LF visible, and these are the bytes most likely to be wrong. In UTF-16LE the zero bytes appear between the letters, which is a little noisy but exact. At most 48 bytes are shown from each side, so the message stays small whatever the size of the texts.

A small example shows the effect. Suppose the target holds one, CR LF, two, and the expectation holds one, LF, two. The form in the combine test reports only false. SameBytes finds the first three bytes equal and reports the first difference at byte 3, then 8 bytes as one\x0D\x0Atwo and 7 expected bytes as one\x0Atwo. The extra CR is obvious at a glance. If the target holds just one and the expectation is one followed by CR LF, the offset is again 3, and the sizes 3 and 5 show that the end is missing.

A target that was never written needs its own answer. ReadFile returns an empty string when it cannot open the path, so a missing file looks the same as an empty one, and against an empty expectation it would even pass. TargetHolds asks FileExists first and says that the path was not written. A file that exists but cannot be opened would still read as empty, and then the message gives 0 bytes against the expected size, which is enough to start from.

Encoded has the same weakness on a smaller scale. It checks the result of EncodeFromUtf8 but drops the reason, although that function takes an optional fourth argument for it. If the conversion failed, the test would report a bare false and then probably a second mismatch caused by the incomplete expectation. Passing a string for the reason and streaming it after the encoding's name makes the first failure explain the second. What Encoded returns does not change.

The comment on BigSource also misleads anyone judging how costly a comparison is. It speaks of about 3 MB, but four of the lines carry 1,500,000 extra characters each, which is 6 MB before the short lines are counted, and those add roughly 2 MB. The comment should say about 8 MB and where most of it comes from. The generated text itself has to stay exactly as it is, because the expectations rest on it.

Code that only runs when something is broken is easily wrong without anyone noticing, so it deserves a test of its own. ComparisonNamesFirstDifference pins the exact message for the changed line end and for the cut-off text. It also compares two copies of the big text that differ in one last byte and requires a message under 500 characters, which guards the property that matters most here. Finally it checks that an empty file matches an empty expectation while a missing one does not.

None of the existing expectations becomes weaker. Both tests still require every byte of the target to match, the combine test still says which file came first, and the checks of g_bOperationFailed stay. The only new headers are algorithm for std::mismatch and string_view for the parameters, which let the comparison take the texts without copying them. The warning against EXPECT_EQ moves from the combine test to the shared helper, where it covers both uses and where the next person who compares a whole target will meet it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileutil/fileutil.h"
@@ -17,13 +19,54 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
+// A few bytes of a text around `at`, as a failure shows them: printable ASCII as it is, the
+// rest in hex.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::string out;
+    for (const char c : bytes.substr(from, at - from + 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// Whether two texts are the same; if not, where they first differ. Not EXPECT_EQ: the diff of
+// two texts of megabytes would take minutes to print.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
+// The same for a target; one that is not there is not taken for an empty one.
+::testing::AssertionResult TargetHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    return SameBytes(ReadFile(path), expected);
+}
+
 struct Source {
     std::string text;  // UTF-8, as written before encoding
     Lines lines;       // what the line model reads from it
 };
 
-// About 3 MB of lines with every kind of line end, the word "cat" alone on a few lines and inside
-// a word on others, and a last line without a line end.
+// About 8 MB of lines, 6 MB of them in four lines longer than a slice, with every kind of line
+// end, the word "cat" alone on a few lines and inside a word on others, and a last line without
+// a line end.
 Source BigSource() {
     Source source;
     const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r\r\n"};
@@ -48,7 +91,8 @@
         return utf8;
     }
     std::string bytes;
-    EXPECT_TRUE(EncodeFromUtf8(utf8, encoding, bytes));
+    std::string why;
+    EXPECT_TRUE(EncodeFromUtf8(utf8, encoding, bytes, &why)) << encoding << ": " << why;
     return "\xFF\xFE" + bytes;
 }
 
@@ -79,7 +123,8 @@
     WriteFile(Path("in.txt"), Encoded(source.text, GetParam()));
     clipboard.text = "tail";
     Run("Copy to Clipboard", Path("in.txt"), Path("out.txt"));
-    EXPECT_EQ(ReadFile(Path("out.txt")), Encoded(opstest::Join(source.lines) + "tail", GetParam()));
+    EXPECT_TRUE(TargetHolds(Path("out.txt"),
+                            Encoded(opstest::Join(source.lines) + "tail", GetParam())));
     EXPECT_EQ(g_bOperationFailed, 0);
 }
 
@@ -89,6 +134,30 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// What a failed comparison of targets says: the place of the first difference and a few bytes
+// around it, however long the texts are.
+TEST_F(StreamingOps, ComparisonNamesFirstDifference) {
+    const ::testing::AssertionResult changed = SameBytes("one\r\ntwo", "one\ntwo");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 3\n  got 8 bytes: one\\x0D\\x0Atwo\n"
+                 "  expected 7 bytes: one\\x0Atwo");
+    const ::testing::AssertionResult cut = SameBytes("one", "one\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3\n  got 3 bytes: one\n"
+                 "  expected 5 bytes: one\\x0D\\x0A");
+
+    const std::string text = BigSource().text;
+    const ::testing::AssertionResult big = SameBytes(text + "!", text + "?");
+    EXPECT_FALSE(big);
+    EXPECT_LT(std::string(big.message()).size(), 500u);
+
+    WriteFile(Path("empty.txt"), "");
+    EXPECT_TRUE(TargetHolds(Path("empty.txt"), ""));
+    EXPECT_FALSE(TargetHolds(Path("missing.txt"), ""));
+}
 
 // The first file decides the target's encoding and the other is converted to it; runs of lines
 // copied as they are and lines written one by one make the same target.
@@ -106,8 +175,7 @@
     const bool bigFirst = testutil::Slashed(entries[0]) == testutil::Slashed(Path("src/big.txt"));
     const std::string text = bigFirst ? opstest::Join(big.lines) + opstest::Join(small)
                                       : opstest::Join(small) + opstest::Join(big.lines);
-    // Not EXPECT_EQ: the diff of two texts this size would take minutes to print.
-    EXPECT_TRUE(ReadFile(Path("all.txt")) == Encoded(text, bigFirst ? "UTF-8" : "UTF-16LE"))
+    EXPECT_TRUE(TargetHolds(Path("all.txt"), Encoded(text, bigFirst ? "UTF-8" : "UTF-16LE")))
         << (bigFirst ? "big.txt" : "small.txt") << " first";
     EXPECT_EQ(g_bOperationFailed, 0);
 }
